The exported-parameter tests count what the host hears but can miss a wrong result. A feedback write lost during the audio block, or a host write announced with the wrong slot or value, still passes. Check those outcomes, and a second editor write too.

Two checks here count notices and stop there. After the host writes 0.75 to slot 25, the test only requires that `host.values` has one entry. In the editor test, once `settle` has delivered the notices and run a block, the only requirement is that `host.heard` is still "(v)". Silence is the right expectation, but it does not show that the write survived. A block that discards the pending value without telling anyone is just as quiet as one that applies it.

Suppose the block puts feedback back to 0.0 after the editor wrote 0.3. `host.heard` stays "(v)" and the present test passes. With a read of `effect.getParameterFloat(feedbackId)` after `settle`, it fails, because 0.0 is not 0.3. Likewise, a single notice of slot 24 with 0.75 satisfies the present size check. Comparing the whole list with one pair of 25 and 0.75 rejects it, and still rejects a second notice.

I compare the whole vector for the host write because it keeps the count and adds the index and value in one expectation, without indexing into a list that might be empty. Exact equality is safe there: `setValueNotifyingHost` passes its argument on to the listeners unchanged, and 0.75 has an exact float representation. For editor writes I keep `EXPECT_FLOAT_EQ`, since the reported value comes out of `normalise`. I read the parameter through the element and not its internal state, because that is what the host-write test already does. This read does not prove at which moment the block takes the value over, only that the value is intact afterwards.

One editor write also says nothing about the next one. If the pending slot stayed marked as occupied after the block, a later knob movement could be lost or go unannounced. So a second gesture writes 0.5 and expects "(v)(v)" both before and after another `settle`, with slot 25 reported and 0.5 in the effect. It runs before `removeListener`, so the same `HostListener` hears both writes.

@@ -125,7 +125,7 @@
     slot(p, 25).setValueNotifyingHost(0.75f);
     slot(p, 25).setValue(slot(p, 25).getValue());
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ(host.values.size(), 1u);
+    EXPECT_EQ(host.values, (std::vector<std::pair<int, float>> { { 25, 0.75f } }));
     EXPECT_FLOAT_EQ(effect.getParameterFloat(feedbackId), p.getSlot(25)->denormalise(0.75f));
 
     p.getProxy()->parameterGestureBegan(&effect, feedbackId);
@@ -157,6 +157,20 @@
     EXPECT_FLOAT_EQ(slot(p, 25).getValue(), host.values[0].second);
     settle(p);
     EXPECT_EQ(host.heard, "(v)");
+    // Silence is not enough: a block that lost the write would be as quiet.
+    EXPECT_FLOAT_EQ(effect.getParameterFloat(feedbackId), 0.3f);
+    EXPECT_FLOAT_EQ(slot(p, 25).getValue(), host.values[0].second);
+
+    // Once the first write has settled, the next one goes the same way.
+    p.getProxy()->parameterGestureBegan(&effect, feedbackId);
+    effect.setParameterFloatDeferred(feedbackId, 0.5f, true);
+    p.getProxy()->parameterGestureEnded(&effect, feedbackId);
+    EXPECT_EQ(host.heard, "(v)(v)");
+    settle(p);
+    EXPECT_EQ(host.heard, "(v)(v)");
+    EXPECT_EQ(host.values.back().first, 25);
+    EXPECT_FLOAT_EQ(host.values.back().second, p.getSlot(25)->normalise(0.5f));
+    EXPECT_FLOAT_EQ(effect.getParameterFloat(feedbackId), 0.5f);
 
     p.removeListener(&host);
 }
